The import action dialog tests mostly pin what the dialog offers when it opens, and say little about what comes back after somebody uses it. The one picked action they follow to the end is Replace with Cancel import. Picking among Add, Replace and Clear File & Replace should be covered with each of the three ending buttons, and clicks on disabled choices should be shown to have no effect. The stored apply-to-all case should check the box itself and the value returned, including after it is cleared. Help should be covered for all four actions. An import acts on these answers, so a wrong one could destroy tables.

The dialog's fields go in and come out: the caller sets m_nAction and m_bApplyToAll, runs DoModal, and reads them back together with m_nOutcome. The present checks are strong on the way in. For a stored action they verify which radio is checked and which radios are enabled. The way out is much thinner, and that is the half an import acts on, because it decides whether old tables are kept, replaced or cleared.

The weakest spot is the stored apply-to-all case. Its comment says the flag comes back checked, with Skip File off, but the step asserts only that Skip File is disabled. Nobody reads the check box. After again.DoModal() the test simply ends, so neither the returned flag nor the outcome is looked at. A dialog that disabled Skip File correctly but showed a clear box, or returned 0, would pass.

That case has a second problem. Its only assertion sits inside the handler given to ModalScript. If the handler never ran, for example because the dialog was not passed to it, the assertion would be skipped and the test would still be green. ModalScript already records each dialog it sees and whether that dialog was handled, so the information needed to notice this exists and is just not used there.

I therefore want one small helper, Ask, which installs a script, runs the dialog and then requires exactly one recorded dialog with AllHandled() true. A handler that leaves the dialog open is marked unhandled as well, so this also catches an ending button that fails to end the dialog. I could repeat the two expectations after each DoModal instead, but they are easy to forget, and forgetting them is exactly the weakness here.

For picked actions, the checks just above the apply-to-all case cover kReplace ending in kCancelImport. The new test goes through Add, Replace and Clear File & Replace, and ends each one with Skip File, Cancel import and Continue. That gives nine combinations. Each expects the picked action in m_nAction, the matching outcome, Answered() true and m_bApplyToAll still 0, because nobody touches the check box.

Two choices of starting value matter in that test. The stored action is (picked + 1) % 3, so it always differs from the pick: picking 2 starts from 0, picking 0 starts from 1, and picking 1 starts from 2. If the dialog ignored the click, the stored value would come back and the comparison would fail. Starting each combination from kAdd would make the Add case prove nothing.

The outcome needs the same care. m_nOutcome defaults to kContinue, so a Continue button that never wrote it would still leave the expected value in a fresh object. I seed the field with kCancelImport when the expected outcome is kContinue, and with kContinue otherwise. Take picked 2 with Continue: the dialog starts with action 0 and outcome kCancelImport, and it must return action 2 and outcome kContinue. Neither expectation is met by the starting state.

Disabled radios deserve their own test. The opening checks establish that Append Diagonal is enabled only when it is the expected action, and that the other three are enabled only when it is not. That is a statement about isEnabled(), not about what happens when someone tries. The new test clicks the radios that are off, requires the checked radio to stay where it was, and then continues. With stored action 3 it clicks Add, Replace and Clear File & Replace, and 3 must come back; with stored action 0 it clicks Append Diagonal, and 0 must come back.

These clicks are safe to rely on, because QAbstractButton::click() does nothing on a disabled button. The test would fail if the dialog kept a radio enabled that it should not offer. I compute which radios are off from the action itself rather than asking Enabled, since a test that skipped every enabled radio would click nothing if all four were wrongly enabled.

The apply-to-all case becomes a loop over leaving the box alone and clearing it. Both runs start with m_bApplyToAll at 1, require the box to be checked and Skip File to be disabled, and click Skip File to show that Answered() stays false. Today a stored 1 leads to a single assertion about Skip File. With the loop, the run that leaves the box alone must return 1 with Skip File still disabled, and the run that clears it must return 0 with Skip File enabled. Both must report kContinue.

The opening test and the two new ones need the same mapping from action number to radio id. The opening test holds it in a local array, radios, so I move that array to file scope as kRadios and put the comparison that only one radio is checked into ExpectOnlyChecked. The opening test keeps the same comparisons against the same expected action, and its enabled check stays in its own loop. Copying the table would risk the copies drifting apart in order.

Help is exercised only for actions 0 and 3. Actions 1 and 2 also offer the three ordinary choices, so their help should probably read like that of action 0, and the existing expectations distinguish only action 3 from the rest. Widening the loop to all four actions is enough, and I add a trace so that a failure names the action. I have not read the implementation of HelpText, so this remains an inference from its contract and the existing expectations.

I leave some things out on purpose. I do not assert the code DoModal returns for each button, because the dialog's interface promises m_nOutcome and says nothing about that code. Nor do I assert what Enter does, since nothing I rely on settles it. The new code needs std::function and std::move, so functional and utility are included explicitly. The opening comment also gains a mention of what comes back, so that it still describes the tests.

@@ -1,9 +1,13 @@
 // The import action question on its own: what it offers for each stored
-// action, Skip File against apply-to-all, its help, and that a question
-// nobody answered never reads as Continue.
+// action, what comes back for each one picked, Skip File against
+// apply-to-all, its help, and that a question nobody answered never reads
+// as Continue.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <functional>
+#include <utility>
 
 #include "MessageBox.h"
 #include "ModalScript.h"
@@ -15,6 +19,24 @@
 // click() emits the same signals a person's click would.
 bool Enabled(CImportActionDlg& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
 void Click(CImportActionDlg& d, int id) { static_cast<QAbstractButton*>(d.GetDlgItem(id))->click(); }
+
+// The radio of each action, indexed by CImportActionDlg::Action.
+constexpr int kRadios[] = {CImportActionDlg::IDC_ADD, CImportActionDlg::IDC_REPLACE,
+                           CImportActionDlg::IDC_CLEAR_AND_REPLACE, CImportActionDlg::IDC_APPEND_DIAGONAL};
+
+void ExpectOnlyChecked(CImportActionDlg& d, int action) {
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(d.IsDlgButtonChecked(kRadios[a]) != 0, a == action) << a;
+}
+
+// Runs the dialog with person playing the user. Fails when person never ran or left the dialog
+// open, since the checks inside it would otherwise be skipped unnoticed.
+void Ask(CImportActionDlg& dialog, std::function<void(CImportActionDlg&)> person) {
+    qs::fw::ModalScript script;
+    script.Then<CImportActionDlg>(std::move(person));
+    dialog.DoModal();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_TRUE(script.AllHandled());
+}
 
 TEST(ImportActionDialog, OffersTheStoredActionAndAppendDiagonalOnlyPreselected) {
     for (int action : {0, 1, 2, 3, 7}) {
@@ -27,14 +49,12 @@
             // Only stored actions 1 to 3 are preselected as given; 0 and the out-of-range 7 both
             // fall back to the first radio, so action 7 gives expected 0 and Add checked.
             const int expected = action >= 1 && action <= 3 ? action : 0;
-            const int radios[] = {CImportActionDlg::IDC_ADD, CImportActionDlg::IDC_REPLACE,
-                                  CImportActionDlg::IDC_CLEAR_AND_REPLACE, CImportActionDlg::IDC_APPEND_DIAGONAL};
+            ExpectOnlyChecked(d, expected);
             for (int a = 0; a < 4; ++a) {
-                EXPECT_EQ(d.IsDlgButtonChecked(radios[a]) != 0, a == expected) << a;
                 // Append Diagonal is enabled only when it is the expected action, and the other
                 // three only when it is not: action 3 leaves radio 3 alone enabled, action 0
                 // enables radios 0 to 2 and disables 3.
-                EXPECT_EQ(Enabled(d, radios[a]), (a == 3) == (expected == 3)) << a;
+                EXPECT_EQ(Enabled(d, kRadios[a]), (a == 3) == (expected == 3)) << a;
             }
             EXPECT_EQ(d.GetDlgItemText(CImportActionDlg::IDC_MESSAGE), "Auto.qs5\nFile already exists.");
             EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -45,6 +65,50 @@
         EXPECT_EQ(dialog.m_nOutcome, CImportActionDlg::kContinue);
         // Continue writes back the action the dialog showed, so a stored 7 comes back as 0.
         EXPECT_EQ(dialog.m_nAction, action >= 1 && action <= 3 ? action : 0);
+    }
+}
+
+TEST(ImportActionDialog, ThePickedActionComesBackWhicheverButtonEndsTheDialog) {
+    const struct { int button, outcome; } endings[] = {
+        {CImportActionDlg::IDC_SKIP_FILE, CImportActionDlg::kSkipFile},
+        {CImportActionDlg::IDC_CANCEL_IMPORT, CImportActionDlg::kCancelImport},
+        {CImportActionDlg::IDC_CONTINUE, CImportActionDlg::kContinue}};
+    for (const auto& ending : endings) {
+        for (int picked : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "button " << ending.button << ", picked " << picked);
+            CImportActionDlg dialog;
+            // Both fields start with a value other than the expected one, so a dialog that
+            // writes nothing back fails.
+            dialog.m_nAction = (picked + 1) % 3;
+            dialog.m_nOutcome = ending.outcome == CImportActionDlg::kContinue ? CImportActionDlg::kCancelImport
+                                                                              : CImportActionDlg::kContinue;
+            Ask(dialog, [&](CImportActionDlg& d) {
+                Click(d, kRadios[picked]);
+                ExpectOnlyChecked(d, picked);
+                Click(d, ending.button);
+            });
+            EXPECT_TRUE(dialog.Answered());
+            EXPECT_EQ(dialog.m_nAction, picked);
+            EXPECT_EQ(dialog.m_nOutcome, ending.outcome);
+            EXPECT_EQ(dialog.m_bApplyToAll, 0);
+        }
+    }
+}
+
+TEST(ImportActionDialog, AnActionNotOnOfferCannotBePicked) {
+    for (int action : {0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
+        CImportActionDlg dialog;
+        dialog.m_nAction = action;
+        Ask(dialog, [action](CImportActionDlg& d) {
+            // The disabled radios: Append Diagonal for actions 0 to 2, the other three for 3.
+            for (int a = 0; a < 4; ++a) {
+                if ((a == 3) != (action == 3)) Click(d, kRadios[a]);
+                ExpectOnlyChecked(d, action);
+            }
+            Click(d, CImportActionDlg::IDC_CONTINUE);
+        });
+        EXPECT_EQ(dialog.m_nAction, action);
     }
 }
 
@@ -71,21 +135,31 @@
     EXPECT_EQ(dialog.m_nAction, CImportActionDlg::kReplace);
     EXPECT_EQ(dialog.m_nOutcome, CImportActionDlg::kCancelImport);
 
-    // Stored apply-to-all comes back checked, with Skip File off.
-    CImportActionDlg again;
-    // Setting the stored flag before DoModal is enough for the dialog to start with Skip File
-    // disabled.
-    again.m_bApplyToAll = 1;
-    qs::fw::ModalScript second;
-    second.Then<CImportActionDlg>([](CImportActionDlg& d) {
-        EXPECT_FALSE(Enabled(d, CImportActionDlg::IDC_SKIP_FILE));
-        Click(d, CImportActionDlg::IDC_CONTINUE);
-    });
-    again.DoModal();
+    // Stored apply-to-all comes back checked, with Skip File off, until the user clears it.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        CImportActionDlg again;
+        // Setting the stored flag before DoModal is enough for the dialog to start with Skip File
+        // disabled.
+        again.m_bApplyToAll = 1;
+        Ask(again, [cleared](CImportActionDlg& d) {
+            EXPECT_NE(d.IsDlgButtonChecked(CImportActionDlg::IDC_APPLY_TO_ALL), 0u);
+            EXPECT_FALSE(Enabled(d, CImportActionDlg::IDC_SKIP_FILE));
+            // A click on the disabled button does not end the dialog.
+            Click(d, CImportActionDlg::IDC_SKIP_FILE);
+            EXPECT_FALSE(d.Answered());
+            if (cleared) Click(d, CImportActionDlg::IDC_APPLY_TO_ALL);
+            EXPECT_EQ(Enabled(d, CImportActionDlg::IDC_SKIP_FILE), cleared);
+            Click(d, CImportActionDlg::IDC_CONTINUE);
+        });
+        EXPECT_EQ(again.m_bApplyToAll, cleared ? 0 : 1);
+        EXPECT_EQ(again.m_nOutcome, CImportActionDlg::kContinue);
+    }
 }
 
 TEST(ImportActionDialog, HelpExplainsTheActionsOnOffer) {
-    for (int action : {0, 3}) {
+    for (int action : {0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
         CImportActionDlg dialog;
         dialog.m_nAction = action;
         // The message box script answers the Help box with IDOK, so the dialog is still up for the
